The rule request tests cover all six order kinds only when the conditions are all empty or all filled in. Blank-only conditions, odd validity texts, never-confirmed conditions and Chinese text are each tried on a single kind, so a mistake in another kind's query would go unnoticed. No case sends validity "1" with just the branch and the dates set, either. Please hold every order kind to these condition rules, including that date case, and state each kind's category and its position in one place. A failure should name the kind concerned.

These tests describe what a rule query sends: the condition items, plus a 1842 category item for some kinds. Two of them run all six order kinds, one with empty conditions and one with every condition filled in. The finer rules are checked on one kind each. A lone blank condition and the GBK text go only through `KIND_STOP_PROFIT`, the odd validity texts only through `KIND_ARBITRAGE`, and the never-confirmed conditions only through `KIND_FILL_TRIGGER`.

That would be enough if the six queries were certain to share the code that adds the condition items. The header of the rule queries says that every rule request carries the same condition items in the same order, as text and unchanged, so sharing is likely. But the tests should hold each kind to that promise and not lean on how it is kept. There are six separate query functions behind `QueryRules`, and any of them can drift on its own.

A concrete case shows the hole. Suppose the batch query treats a blank group as no condition. With the group set to a single blank and validity "0", the request should hold 1842 "6", 697 "", 610 " " and 9020 "0". The present check never sends this through `KIND_BATCH`, and the filled-in test uses "G01" for the group, which has no blank to lose. The fault passes. Once the same conditions go through every kind, the missing 610 item fails the comparison for the batch kind.

The reason for the narrow coverage is visible in the two wide tests. The expected items differ by kind: price triggers put category 2 at the end, batch and linked rules put 6 and 5 at the front, and the other three send none. Each wide test therefore spells out six expectations with the same categories and flags. Repeating that block in every other test would be tedious, and a change of a category would then have to be made in many places.

So I put the category facts into one table, `kKindCategories`, and let a fixture function, `ExpectFromEveryKind`, walk it. The caller gives the conditions and the items without a category, and the function adds the category where the kind has one. `WithCategory` already does the placing, so I reuse it as it stands. The two wide tests become a single call each and still compare the same six lists.

I could take the category from `GetOrderCategory`, which the layouts header offers, but that would weaken the tests. The query probably reads the same table, so a wrong number there would be wrong on both sides and the comparison would still hold. That table also gives stop-profit, fill-trigger and arbitrage rules the categories 3, 4 and 7, although the tests expect no 1842 item from them. Literal texts in the test keep the expectation independent, and a null category says plainly that nothing is sent.

Another choice is a parameterized gtest suite with the kind as its parameter. It would report each kind as its own test, but it needs a second fixture or a change to this one, and the tests that are not about kinds would have to stay apart. A loop fits better here, because `SentBy` is already called six times in a row within one test. It relies on `SentBy` starting with an empty recorder each time, which it probably does, since batch and linked rules share function 16485 and `OnlyRequest` fails when it finds more than one request.

A loop hides which round failed, because the failing line is always the one inside the helper. I therefore set a `SCOPED_TRACE` with the kind's name around each comparison. The callers that loop themselves add a trace for the tag or the validity text, so a failure reads as, say, tag 610 in the batch kind. The validity is put in quotes, since "1 " and an empty text are hard to recognise otherwise.

The table could also fall behind if a seventh kind appears, and the helper would then skip it silently. A `static_assert` compares the table's size with `ORDER_KIND_COUNT`, so the test does not compile until the new kind has a row. It does not prove that each kind occurs exactly once, but with six short rows in tab order, a repeated one is easy to see.

The validity test has a gap of its own. Its name says that only exactly "1" sends the dates, yet it tries only texts that must not send them. The positive side rests on the test with every condition filled in, so dates that depended on some other condition being present would still look right. I add validity "1" with the group, customer, exchange, variety and contract empty. The expected items are 697 "0101,0102", 9020 "1", 618 "2026.12.01" and 590 "2026.11.30", with the category around them where the kind has one.

I leave out validity "1" with empty dates. The header says that 618 and 590 go out only for validity "1", but it does not say clearly whether an empty date is then sent as an empty item. An expectation there would be a guess, and these checks should follow from what is already promised. The never-confirmed case stays as it is, with 697 and 9020 both empty and no dates, and now applies to each kind.

The cost is modest. The lone conditions go from 5 queries to 30, the odd validity texts likewise from 5 to 30, and the other cases take 6 queries each. All of them talk to a fake server on loopback, so I expect no noticeable delay. No query code has to change: if the header's promise holds, every new comparison passes as the program stands, and if one fails, it names the kind and the condition to look at.

@@ -27,6 +27,10 @@
         EXPECT_EQ(QueryRules(kind, cond, rec), 1);
         return OnlyRequest(static_cast<std::uint32_t>(GetRuleFunction(kind)));
     }
+
+    // Runs every kind with the same conditions and expects `items` from each, plus the category item
+    // where kKindCategories gives the kind one.
+    void ExpectFromEveryKind(const QueryConditions& cond, const FakeItems& items);
 };
 
 // Baseline when every condition is empty except validity "0": item 697 is empty, 9020 carries the
@@ -43,17 +47,39 @@
     return items;
 }
 
+struct KindCategory {
+    int kind;
+    const char* name;     // shown when a check of the kind fails
+    const char* category; // value of item 1842; nullptr when the kind sends none
+    bool before;          // the category goes before the condition items, not after them
+};
+
+// Price triggers append category 2, batch and linked rules prepend 6 and 5, and the other three kinds
+// send no category. Written out here, not read from kOrderKinds, so that a wrong number there shows.
+constexpr KindCategory kKindCategories[] = {
+    {KIND_PRICE_TRIGGER, "price trigger", "2", false},
+    {KIND_STOP_PROFIT, "stop profit", nullptr, false},
+    {KIND_FILL_TRIGGER, "fill trigger", nullptr, false},
+    {KIND_ARBITRAGE, "arbitrage", nullptr, false},
+    {KIND_BATCH, "batch", "6", true},
+    {KIND_LINKED, "linked", "5", true},
+};
+static_assert(std::size(kKindCategories) == ORDER_KIND_COUNT, "every order kind needs its row");
+
+void RuleRequestTest::ExpectFromEveryKind(const QueryConditions& cond, const FakeItems& items) {
+    for (const KindCategory& row : kKindCategories) {
+        SCOPED_TRACE(row.name);
+        FakeItems expected = items;
+        if (row.category)
+            expected = WithCategory(items, row.category, row.before);
+        EXPECT_EQ(SentBy(row.kind, cond), expected);
+    }
+}
+
 TEST_F(RuleRequestTest, EmptyConditionsSendBranchValidityAndTheCategoryWhereTheKindHasOne) {
     QueryConditions cond;
     cond.m_strValidity = "0";
-    // Price triggers append category 2, batch and linked rules prepend 6 and 5, and the other
-    // three kinds send no category.
-    EXPECT_EQ(SentBy(KIND_PRICE_TRIGGER, cond), WithCategory(kEmptyConditions, "2", false));
-    EXPECT_EQ(SentBy(KIND_STOP_PROFIT, cond), kEmptyConditions);
-    EXPECT_EQ(SentBy(KIND_FILL_TRIGGER, cond), kEmptyConditions);
-    EXPECT_EQ(SentBy(KIND_ARBITRAGE, cond), kEmptyConditions);
-    EXPECT_EQ(SentBy(KIND_BATCH, cond), WithCategory(kEmptyConditions, "6", true));
-    EXPECT_EQ(SentBy(KIND_LINKED, cond), WithCategory(kEmptyConditions, "5", true));
+    ExpectFromEveryKind(cond, kEmptyConditions);
 }
 
 // Validity "1" in FullConditions adds the two date items after 9020, 618 first and then 590, for
@@ -69,12 +95,7 @@
                                  {"618", "2026.12.01"},
                                  {"590", "2026.11.30"}});
     const QueryConditions cond = FullConditions();
-    EXPECT_EQ(SentBy(KIND_PRICE_TRIGGER, cond), WithCategory(all, "2", false));
-    EXPECT_EQ(SentBy(KIND_STOP_PROFIT, cond), all);
-    EXPECT_EQ(SentBy(KIND_FILL_TRIGGER, cond), all);
-    EXPECT_EQ(SentBy(KIND_ARBITRAGE, cond), all);
-    EXPECT_EQ(SentBy(KIND_BATCH, cond), WithCategory(all, "6", true));
-    EXPECT_EQ(SentBy(KIND_LINKED, cond), WithCategory(all, "5", true));
+    ExpectFromEveryKind(cond, all);
 }
 
 TEST_F(RuleRequestTest, EachConditionAloneIsSentUnderItsTag) {
@@ -89,7 +110,8 @@
         cond.*member = " ";                 // blanks are a condition too
         cond.m_strBeginDate = "2026.01.01"; // never sent for validity "0"
         // A lone member goes between 697 and 9020 under its own tag, and the begin date stays out.
-        EXPECT_EQ(SentBy(KIND_STOP_PROFIT, cond), Items({{"697", ""}, {tag, " "}, {"9020", "0"}})) << tag;
+        SCOPED_TRACE(tag);
+        ExpectFromEveryKind(cond, Items({{"697", ""}, {tag, " "}, {"9020", "0"}}));
     }
 }
 
@@ -101,18 +123,28 @@
     // text goes out as given.
     for (const char* validity : {"", "0", " 1", "1 ", "2"}) {
         cond.m_strValidity = validity;
-        EXPECT_EQ(SentBy(KIND_ARBITRAGE, cond), Items({{"697", "0101,0102"}, {"9020", validity}}))
-            << validity;
+        SCOPED_TRACE("validity \"" + std::string(validity) + "\"");
+        ExpectFromEveryKind(cond, Items({{"697", "0101,0102"}, {"9020", validity}}));
+    }
+    // Exactly "1": both dates follow 9020, with no other condition needed between 697 and 9020.
+    {
+        cond.m_strValidity = "1";
+        SCOPED_TRACE("validity \"1\"");
+        ExpectFromEveryKind(cond, Items({{"697", "0101,0102"},
+                                         {"9020", "1"},
+                                         {"618", "2026.12.01"},
+                                         {"590", "2026.11.30"}}));
     }
     // Never confirmed: every member empty, so 697 and 9020 go out empty and no dates.
-    EXPECT_EQ(SentBy(KIND_FILL_TRIGGER, QueryConditions{}), Items({{"697", ""}, {"9020", ""}}));
+    SCOPED_TRACE("never confirmed");
+    ExpectFromEveryKind(QueryConditions{}, Items({{"697", ""}, {"9020", ""}}));
 }
 
 TEST_F(RuleRequestTest, ConditionTextsAreSentAsGbkBytesUnchanged) {
     QueryConditions cond;
     cond.m_strValidity = "0";
     cond.m_strCustomer = CString::FromUtf8("客户 甲");
-    EXPECT_EQ(SentBy(KIND_STOP_PROFIT, cond), Items({{"697", ""}, {"605", "客户 甲"}, {"9020", "0"}}));
+    ExpectFromEveryKind(cond, Items({{"697", ""}, {"605", "客户 甲"}, {"9020", "0"}}));
 }
 
 // The group and sub-group requests are checked only for their order and for carrying no items.
